The hero's mouth opens at a nearer candy distance than the one at which it shuts. The frame rules check that gap for a mouth already open, but do not check that a shut mouth stays shut there. Please cover the shut mouth in the gap, and a candy that comes in and goes out again over successive frames, so that a fluttering mouth is caught.

Gobbo2 has two limits for the mouth: kMouthOpenDistance is 150 and kMouthCloseDistance is 170. A candy between them should change nothing, so a mouth that is shut stays shut and a mouth that is open stays open. The row "between the two distances the mouth stays open" starts from OPEN_MOUTH with the candy at 160 and expects OPEN_MOUTH, which pins down one half of that. The other half, a hero in IDLE with the candy at the same 160, has no row beside it.

That half matters because the gap exists only if both limits are respected. Suppose the opening rule used 170 by mistake. The open mouth at 160 would still stay open and the mouth at 171 would still shut, so these neighbouring rows would pass. A candy hovering around 170 would then make the hero open and shut its mouth over and over. With the new row, the same mistake turns IDLE at 160 into OPEN_MOUTH, and the row fails. With the limits as they are, 160 lies beyond 150, so the act stays IDLE on GROUND.

A table row covers a single frame from a state set by hand, and put() leaves mouthOpen false even when the act is OPEN_MOUTH. The open row therefore does not run with the flag that a hero has after really opening its mouth. For this reason I also want a test that calls put() once and then runs actRules over successive distances, so that each frame starts from what the previous one left behind. Adding more rows to the table would not give that, because its situations are independent of each other.

The sequence is 200, 160, 140, 160 and 171. The first two frames expect IDLE with mouthOpen false, 140 expects OPEN_MOUTH with the flag true, the second 160 expects both to stay as they are, and 171 expects CLOSE_MOUTH with the flag false. The distance 160 thus appears twice with different answers, which is exactly the property in question. Each frame also compares the hero's act with viewAct(), since a view that lags behind the hero would show the wrong mouth. The candy stays on the hero's left, the side it already faces, so that turning toward the candy plays no part here.

I leave out the exact values 150 and 170. The constants do not say whether the comparisons are strict, and a test should not settle that by accident. I also end the sequence at 171 and do not bring the candy back while the mouth is still closing, because what the hero does then is a separate question. Nothing else has to change: the row fits the existing table, and the test uses only the fixture's own helpers and fields that Gobbo2 and Motion already have.

@@ -184,6 +184,8 @@
      [](Gobbo2&, Motion& m, float) { m.candyDistance = 171; }, CLOSE_MOUTH, GROUND},
     {"between the two distances the mouth stays open", PLAIN, GROUND, OPEN_MOUTH,
      [](Gobbo2&, Motion& m, float) { m.candyDistance = 160; }, OPEN_MOUTH, GROUND},
+    {"between the two distances a shut mouth stays shut", PLAIN, GROUND, IDLE,
+     [](Gobbo2&, Motion& m, float) { m.candyDistance = 160; }, IDLE, GROUND},
     {"an eating hero keeps its mouth open", PLAIN, GROUND, OPEN_MOUTH,
      [](Gobbo2& h, Motion&, float) { h.eating = true; }, OPEN_MOUTH, GROUND},
     {"a travelling mouse shuts its mouth", MOUSE, GROUND, TRAVEL_OPEN_MOUTH,
@@ -278,6 +280,35 @@
         hero->actRules(m);
         EXPECT_EQ(hero->act, CLOSE_MOUTH);
         EXPECT_FALSE(hero->mouthOpen);
+    }
+}
+
+// A candy that comes in and goes out again: between the two distances the mouth stays as the frames before left it.
+TEST_F(HeroRulesTest, MouthKeepsItsStateBetweenTheTwoDistances) {
+    const struct {
+        const char* name;
+        float distance;
+        Act act;
+        bool mouthOpen;
+    } frames[] = {
+        {"far away", 200, IDLE, false},
+        {"coming in, between the distances", 160, IDLE, false},
+        {"within reach", 140, OPEN_MOUTH, true},
+        {"going out, between the distances", 160, OPEN_MOUTH, true},
+        {"beyond the far distance", 171, CLOSE_MOUTH, false},
+    };
+    // Put only once, so that each frame starts from the act and the flag the one before it left behind.
+    put(PLAIN, GROUND, IDLE);
+    Motion m;
+    // On the side the hero faces already, so that no turn toward the candy is needed.
+    m.candyX = hero->x - 30;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        m.candyDistance = f.distance;
+        hero->actRules(m);
+        EXPECT_EQ(hero->act, f.act) << actName(hero->act);
+        EXPECT_EQ(hero->mouthOpen, f.mouthOpen);
+        EXPECT_EQ(hero->act, viewAct());
     }
 }
 
